The role tests trust the terminal too much. If dorvmd-role stops answering or ignores its termination signal, the test hangs and nothing says what it was waiting for. An answer cut off by the end of the connection counts as "Chip 8 is gone". Some mode changes are typed without looking at the prompt that follows.

A terminal or process that goes quiet should fail the test within bounded time, and every typed command should have to reach a prompt. Please also cover several terminals at once: separate modes, a shared view of the chips, and one session ending without disturbing the others.

These tests talk to dorvmd-role the way a person does, so everything they learn from its terminal comes through `Client::read` and `Client::type`. At present `read` loops on a blocking `recv` until the text ends with "# " or the connection ends, and `type` returns whatever `read` collected. Nothing distinguishes a finished answer from a broken one, and nothing limits the wait.

The first consequence is a hang. If the role accepts the keys but does not write a prompt, `recv` blocks without a limit and the test gives no hint of which keys it was waiting on. `~Program` has the same problem: it sends SIGTERM and then calls `waitpid` with no flags, so a process that ignores the signal holds the whole test binary.

The second consequence is a check that can be satisfied for the wrong reason. `comesTo` is called with `there` set to false to wait until "Chip 8" has left the table. Suppose the role exits while it handles "show dorvmd interface all\n". The `send` has already succeeded, `recv` returns 0, and `read` returns an empty string. Then `find` gives `npos`, the comparison with false holds, and `comesTo` reports success. The exit status check in `~Program` may still catch the crash later, but the failure then appears far from its cause.

The third gap is smaller. The result of `type("conf t\r")` is discarded in the chip test, and also for the second terminal in `KeysEditTheLine`. If the mode change went wrong there, only a later command would show it, with a confusing message.

I fix the waiting in `read`. Before each `recv` it asks `ready`, which the support header already declares as true when the descriptor is readable or at its end. I use 20000 ms, the same default that `Socket::receive` has. When that time runs out, `read` records a failure with the text it has so far and returns. The end of the connection remains an ordinary outcome of `read`, because one test deliberately closes its terminal.

That distinction matters for Ctrl-D. Today the test expects `type("\x04")` to return an empty string. If a timeout silently returned an empty string as well, that check would become weaker, so the timeout itself must be a failure. I also give that case its own member, `end`, which sends the keys and expects nothing before the end. `type` can then insist on a prompt without an exception for one key, and both share `press` for the sending.

`type` takes the expected prompt as a second argument, with "# " as the default. For the crash during "show dorvmd interface all\n", the empty answer does not end with "# ", so `type` records a failure that names the typed keys and the received text. `comesTo` still returns true in that case, and I accept this: the test has already failed, and retrying against a closed connection for up to a minute would only repeat the same message. Its comment says where an incomplete answer is caught.

I considered leaving `type` alone and wrapping each call in another `EXPECT_TRUE(... ends_with ...)`. That is how the mode checks look now, and it is exactly what was left out for "conf t\r". On failure it also prints only that a condition was false. With the prompt as an argument, the call is shorter and the failure shows the answer. The price is that the reported line lies inside `type`, which is why the message includes the keys. The default remains loose because `comesTo` is used both at the top prompt and in configuration mode.

In `~Program` I poll `waitpid` with `WNOHANG` inside `within`, which waits at most a minute. If the process is still there, the destructor records that, sends SIGKILL and reaps it. The existing `EXPECT_EQ(status, 0)` stays for both paths, so a clean exit is judged as before: status 0 passes and anything else fails. A killed process gives a non-zero status and fails that expectation too.

With stricter answers available, several terminals become worth testing on their own. `KeysEditTheLine` already uses two, but only to delete a VLAN under the other's feet. The new case puts one terminal in configuration mode and checks that the other still answers an empty line with "dorvmd# ". They then enter VLANs 7 and 8, the second returns to the top with Ctrl-Z, and the first must still show "dorvmd(config-if-vlan0.7)# ". The prompt for VLAN 8 follows the form that VLAN 7 already has.

The same case ends the second terminal with Ctrl-D, checks that the first keeps its mode, and opens a third one that must be able to enter configuration mode. In the chip test I open a second terminal and ask it for the table once the first no longer lists "Chip 8". Both terminals presumably read the state of one process, so a single request is enough there and no further waiting is needed. The "listeners 1" expectation should be unaffected, since it probably counts listeners to driver events, not terminals.

The new case has to expect the "qosKorStart: Invoking host_vty_init" line, because the existing tests expect it whenever the role starts. I expect no other ERR line, as entering a VLAN and closing a terminal bring none in `KeysEditTheLine`. The converted prompt checks keep their exact strings, including "\r\n\r\033[Kdorvmd(config)# " after the deletion, so no current check is loosened.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A program in the run directory; ended with the test, which fails unless it then exits with 0.
+// A program in the run directory; ended with the test, which fails unless it then exits with 0, and in time.
 struct Program {
     int pid;
     Program(const std::string &run, const std::vector<std::string> &args)
@@ -16,7 +16,11 @@
     {
         int status = -1;
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (!within([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "process " << pid << " is still there after SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         EXPECT_EQ(status, 0);
     }
 };
@@ -30,21 +34,44 @@
         EXPECT_TRUE(read().ends_with("dorvmd# "));
     }
     ~Client() { close(fd); }
-    // What comes up to a prompt, or to the end.
+    // What comes up to a prompt, or to the end. A terminal that goes quiet before either fails the test.
     std::string read()
     {
         std::string text;
         char bytes[4096];
-        for (ssize_t got; !text.ends_with("# ") && (got = recv(fd, bytes, sizeof bytes, 0)) > 0;)
+        while (!text.ends_with("# ")) {
+            if (!ready(fd, 20000)) {
+                ADD_FAILURE() << "neither prompt nor end in time, only " << testing::PrintToString(text);
+                break;
+            }
+            const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+            if (got <= 0)
+                break;
             text.append(bytes, static_cast<size_t>(got));
+        }
         return text;
     }
-    std::string type(const std::string &keys)
+    void press(const std::string &keys)
     {
         EXPECT_EQ(send(fd, keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
-        return read();
     }
-    // Typed until the answer has this, or no longer has it: what the driver says takes its time.
+    // The answer, which must come up to this prompt.
+    std::string type(const std::string &keys, const std::string &prompt = "# ")
+    {
+        press(keys);
+        const std::string text = read();
+        EXPECT_TRUE(text.ends_with(prompt))
+            << "typed " << testing::PrintToString(keys) << ", got " << testing::PrintToString(text);
+        return text;
+    }
+    // Keys that close the terminal: nothing comes but its end.
+    void end(const std::string &keys)
+    {
+        press(keys);
+        EXPECT_EQ(read(), "");
+    }
+    // Typed until the answer has this, or no longer has it: what the driver says takes its time. An answer that stops
+    // short of a prompt has failed the test in type().
     bool comesTo(const std::string &keys, const char *part, bool there)
     {
         return within([&] { return (type(keys).find(part) != std::string::npos) == there; });
@@ -74,7 +101,7 @@
 TEST_F(RoleTest, PortsAndChipsFollowTheDriver)
 {
     const Program role(run, {DORVMD_ROLE_BINARY, "--port", "te1/1..te1/2"});
-    Client terminal(run);
+    Client terminal(run), second(run);
     // The driver was asked for the basic and for the extended capabilities.
     const std::string table = terminal.type("sh d int all\r");
     for (const char *part : {"Chip 8 (1/0):\r\n\tChip Type = Mirelle\r\n", "\tNum of Ports per chip = 4\r\n",
@@ -83,11 +110,31 @@
 
     EXPECT_EQ(hsld("event chip-down 1/0"), "ok listeners 1");
     EXPECT_TRUE(terminal.comesTo("show dorvmd interface all\n", "Chip 8", false));
-    terminal.type("conf t\r");
+    EXPECT_FALSE(has(second.type("sh d int all\r", "dorvmd# "), "Chip 8")); // gone for every terminal
+    terminal.type("conf t\r", "dorvmd(config)# ");
     EXPECT_TRUE(has(terminal.type("int ten 1/1\r"), "% Result 8\r\n"));
     EXPECT_EQ(hsld("event chip-up 1/0"), "ok listeners 1");
     EXPECT_TRUE(terminal.comesTo("int ten 1/1\r", "Result", false));
     log.expectErr({"qosKorStart: Invoking host_vty_init", "Unknown chip 8 for port add te1/1"});
+}
+
+TEST_F(RoleTest, EachTerminalHasItsOwnMode)
+{
+    const Program role(run, {DORVMD_ROLE_BINARY});
+    Client terminal(run), second(run);
+    terminal.type("conf t\r", "dorvmd(config)# ");
+    second.type("\r", "dorvmd# ");
+    terminal.type("int vlan 7\r", "dorvmd(config-if-vlan0.7)# ");
+    second.type("conf t\r", "dorvmd(config)# ");
+    second.type("int vlan 8\r", "dorvmd(config-if-vlan0.8)# ");
+    second.type("\x1a", "dorvmd# ");
+    terminal.type("\r", "dorvmd(config-if-vlan0.7)# ");
+    // One that ends leaves the other where it was, and a new one can come.
+    second.end("\x04");
+    terminal.type("\r", "dorvmd(config-if-vlan0.7)# ");
+    Client third(run);
+    third.type("conf t\r", "dorvmd(config)# ");
+    log.expectErr("qosKorStart: Invoking host_vty_init");
 }
 
 TEST_F(RoleTest, KeysEditTheLine)
@@ -97,13 +144,13 @@
     const std::string shown = terminal.type("sho dorvmd m?i s\t\r");
     EXPECT_TRUE(has(shown, "  mi                    DORVMD MI subsytem\r\n"));
     EXPECT_TRUE(has(shown, "statistics \r\n\tMsg Sent           = 0\r\n"));
-    EXPECT_TRUE(terminal.type("configure x\x7f\tterminal\r").ends_with("dorvmd(config)# "));
-    EXPECT_TRUE(terminal.type("int vlan 7\r").ends_with("dorvmd(config-if-vlan0.7)# "));
-    second.type("conf t\r");
-    EXPECT_TRUE(second.type("no int vlan 7\r").ends_with("\r\n\r\033[Kdorvmd(config)# "));
-    EXPECT_TRUE(terminal.type("\r").ends_with("dorvmd(config-if)# ")); // deleted by the other terminal
-    EXPECT_TRUE(terminal.type("\x1a").ends_with("dorvmd# "));
+    terminal.type("configure x\x7f\tterminal\r", "dorvmd(config)# ");
+    terminal.type("int vlan 7\r", "dorvmd(config-if-vlan0.7)# ");
+    second.type("conf t\r", "dorvmd(config)# ");
+    second.type("no int vlan 7\r", "\r\n\r\033[Kdorvmd(config)# ");
+    terminal.type("\r", "dorvmd(config-if)# "); // deleted by the other terminal
+    terminal.type("\x1a", "dorvmd# ");
     EXPECT_TRUE(has(terminal.type("x\x15\033[A\033[A\033[A\033[A\033[B\033[A\r"), "Msg Sent")); // the oldest line again
-    EXPECT_EQ(terminal.type("\x04"), "");                                                       // the end
+    terminal.end("\x04");
     log.expectErr("qosKorStart: Invoking host_vty_init");
 }
